The range code of the chart model repeats its rules. The walk over the groups from first to last is written out six times, the "first value seeds the extreme" comparison appears in the group, stacked and z ranges separately, and the pull of a Y bound to zero exists once for the minimum and again, mirrored, for the maximum. A correction to one copy is easily missed in the others. Please rework the code so that each of these three rules is stated in one place. Every range and the x step must keep the values they have today.

The need here is structural, because I find no wrong result in the present lines. Three rules decide most of the ranges: which groups take part, how an extreme is chosen among candidates, and when a Y bound is pulled to zero. Each of them is written more than once, so the file only stays consistent if whoever changes one copy remembers the rest.

The walk is the most repeated rule. GroupExtreme, LargestCount, StackedExtreme, ZMax, ZMin and XStep each have a loop from the first group to the last with the same n >= 1 guard and a null test on the group. Only the loop in GroupExtreme explains the guard: firstGroup is 0 after DeleteGroups, and the loop must then end at once. The other five copies depend on the same fact without saying so.

The choice of an extreme is repeated as well. GroupExtreme takes a candidate when nothing is found yet or when the candidate is further out. ZMax and ZMin spell out the same test by hand, although GroupExtreme already accepts any extent of a group through its part pointer. StackedExtreme has a third form, which multiplies both sides by sign so that one comparison serves both directions.

The zero rule exists as two mirrored blocks. YMin handles a positive minimum and YMax a negative maximum, with the signs turned by hand in the second. That kind of pair drifts apart easily, since a reader has to negate everything mentally to see that the two still agree.

I put the walk into a small function template, ForEachFilledGroup, which calls a visitor with each group that holds values. A template taking a lambda suits this better than a std::function, because it needs no further header and adds no type-erased call per group. It passes a non-const cf_DataGroup, since Value is not a const member and the stacked sum needs it. The other visitors accept the group as const.

Visiting only filled groups must not alter the loops that today test something else. LargestCount has no HasValues test, but an empty group has count 0 and can never exceed a largest that starts at 0. StackedExtreme requires Count() >= i with i starting at 1, which already excludes empty groups. XStep requires at least two values. In all three cases the shared filter drops only groups that contribute nothing today.

For the extremes I add a small Bound class that knows its end of the range, its value and whether it has had a candidate. GroupExtreme then returns a Bound and no longer needs a reference parameter for found. A RangeEnd enum replaces the bare true and false at the calls, where the reader currently has to look up which of the two means largest. SmallestGroupYMin and LargestGroupYMax keep their signatures, because they are declared in the class header, and simply copy Found() into their reference argument.

The group minimums 4, -1 and 2 show that the seeding is unchanged. The present GroupExtreme seeds with 4, moves to -1, and ignores 2, so it answers -1 with found true. Bound at the low end takes the same three steps and gives -1. With no filled group both forms give 0 and found false. Seeding matters for data such as 4 and 6, where a plain comparison against an initial 0 would leave the minimum at 0 instead of 4.

The stacked sum keeps its order of work: positions outside, groups inside. I considered one pass over the groups that accumulates into a vector of sums, but that allocates on every range query, and ranges are asked for during layout. The nested form needs no storage and adds the values of a position in the same group order, so the floating-point sums are identical. The new lines also read each y once into a local, where the present ones call Value(i) again for the addition.

For 3, -2 and 5 at a single position, the present code sums 3 and 5 for sign +1 and gets 8, and takes only -2 for sign -1. The new lambda applies the same y * sign > 0 test and passes 8 or -2 to the bound. Comparing sum * sign with value * sign is the same as comparing in the direction of the end, given that the callers pass +1 or -1. A position without any value of the wanted sign still offers 0, so the existing comment about the maximum never falling below 0 remains true.

The zero rule becomes PulledToZero, which works with signed quantities turned towards zero. With zeroBase off, ratio 1, minimum 2 and maximum 10, the distance is 2 and the height 8, so the answer is 0 as now. Minimum 8 and maximum 10 give distance 8 against height 2, and 8 stays. At the other end, maximum -2 and minimum -10 again give distance 2 and height 8, hence 0.

It is tempting to use std::fabs for the height, but that would change a result. When only range labels exist and their largest is -5, YMax starts from -5 while the groups' smallest is the fallback 0. The present height is -5 - 0 = -5, so with ratio 1 the test 5 <= -5 fails and -5 is kept. An absolute height of 5 would pull the bound to 0. Keeping the sign gives -5 as today. I also keep the condition as distance > 0 instead of an early return on distance <= 0, so that a NaN bound still bypasses the rule. The opposite extreme is looked up only inside that condition, so a range that already includes zero costs no second walk.

ZMax and ZMin then shrink to a call of GroupExtreme in mode 3, and their early answers for the other modes stay. XStep keeps both of its limits: a step must be above CF_NUM_ZERO_IF_LT and below the current step, which starts at 1. Engines take half of XStep as half a bar's width, so I leave its treatment of unusable steps exactly as it is. Asking for SmallestXStep only when a group has at least two values changes nothing, since the result is ignored otherwise.

The existing checks on XStep and on the stacked bounds should hold without adjustment. The cases most worth pinning down are the ones where a shared rule could slip: a model with no groups, an empty group between two filled ones, z ranges in mode 3 that lie wholly below or wholly above zero, and the zero pull at both ends with zeroBase on and off. The label-only maximum of -5 deserves its own case, because it is the one input where a tidier formula would quietly give a different answer.

@@ -17,37 +17,84 @@
 
 namespace {
 
-// The smallest (with largest: the largest) of a group's extent (part) over
-// the model's groups that hold values; found says whether there was one,
-// else the answer is 0.
-double GroupExtreme(const cf_ChartModel &model, double (cf_DataGroup::*part)() const, bool largest, bool &found)
-{
-    double extreme = 0;
-    found = false;
+// The end of a range that a bound is for.
+enum class RangeEnd { Low, High };
+
+// A bound gathered from candidates: the smallest of them for the low end,
+// the largest for the high end, and 0 as long as there is none.
+class Bound {
+public:
+    explicit Bound(RangeEnd rangeEnd) : end(rangeEnd) {}
+
+    void Take(double candidate)
+    {
+        // The first candidate seeds the bound; 4, -1 and 2 give -1 at the low end.
+        if (!found || (end == RangeEnd::High ? candidate > value : candidate < value))
+            value = candidate;
+        found = true;
+    }
+    bool Found() const { return found; }
+    double Value() const { return value; }
+
+private:
+    RangeEnd end;
+    double value = 0;
+    bool found = false;
+};
+
+// Calls visit with each group FirstGroup..LastGroup that holds values.
+template <class Visit> void ForEachFilledGroup(const cf_ChartModel &model, Visit visit)
+{
     // The n >= 1 test ends the loop at once when firstGroup is 0, as it is after DeleteGroups.
     for (int n = model.FirstGroup(); n >= 1 && n <= model.LastGroup(); ++n) {
-        const cf_DataGroup *g = model.Group(n);
-        if (!g || !g->HasValues())
-            continue;
-        const double value = (g->*part)();
-        // The first group with values seeds the extreme; groups with YMin 4, -1 and 2 give -1.
-        if (!found || (largest ? value > extreme : value < extreme))
-            extreme = value;
-        found = true;
-    }
-    return extreme;
+        cf_DataGroup *g = model.Group(n);
+        if (g && g->HasValues())
+            visit(*g);
+    }
+}
+
+// The bound of a group's extent (part) over the groups that hold values.
+Bound GroupExtreme(const cf_ChartModel &model, double (cf_DataGroup::*part)() const, RangeEnd end)
+{
+    Bound bound(end);
+    ForEachFilledGroup(model, [&bound, part](const cf_DataGroup &g) { bound.Take((g.*part)()); });
+    return bound;
+}
+
+// The Y bound value, or 0 when the range stops short of zero at this end and
+// either zeroBase is set or the gap is no more than zeroRatio times the
+// data's height. With ratio 1, min 2 and max 10 give 0 (2 <= 8), while min 8
+// and max 10 keep 8; at the high end max -2 and min -10 give 0.
+double PulledToZero(const cf_ChartModel &model, RangeEnd end, double value)
+{
+    const bool low = end == RangeEnd::Low;
+    const double inward = low ? 1.0 : -1.0;
+    const double distance = value * inward;
+    if (distance > 0) {
+        const double opposite = low ? GroupExtreme(model, &cf_DataGroup::YMax, RangeEnd::High).Value()
+                                    : GroupExtreme(model, &cf_DataGroup::YMin, RangeEnd::Low).Value();
+        // Signed on purpose: a maximum from range labels alone has no data height to compare with.
+        const double height = (opposite - value) * inward;
+        if (model.ZeroBase() || distance <= height * model.ZeroRatio())
+            return 0;
+    }
+    return value;
 }
 
 } // namespace
 
 double cf_ChartModel::SmallestGroupYMin(bool &found) const
 {
-    return GroupExtreme(*this, &cf_DataGroup::YMin, false, found);
+    const Bound bound = GroupExtreme(*this, &cf_DataGroup::YMin, RangeEnd::Low);
+    found = bound.Found();
+    return bound.Value();
 }
 
 double cf_ChartModel::LargestGroupYMax(bool &found) const
 {
-    return GroupExtreme(*this, &cf_DataGroup::YMax, true, found);
+    const Bound bound = GroupExtreme(*this, &cf_DataGroup::YMax, RangeEnd::High);
+    found = bound.Found();
+    return bound.Value();
 }
 
 int cf_ChartModel::LargestCount() const
@@ -55,11 +102,10 @@
     int largest = 0;
     // The longest group sets the number of positions, both for the implicit x range and for
     // stacking.
-    for (int n = firstGroup; n >= 1 && n <= lastGroup; ++n) {
-        const cf_DataGroup *g = Group(n);
-        if (g && g->Count() > largest)
-            largest = g->Count();
-    }
+    ForEachFilledGroup(*this, [&largest](const cf_DataGroup &g) {
+        if (g.Count() > largest)
+            largest = g.Count();
+    });
     return largest;
 }
 
@@ -69,8 +115,7 @@
     // with values, or 0 when none has any.
     double value = valueMode == 2 ? 0.0 : 1.0;
     if (valueMode == 3) {
-        bool found = false;
-        value = GroupExtreme(*this, &cf_DataGroup::XMin, false, found);
+        value = GroupExtreme(*this, &cf_DataGroup::XMin, RangeEnd::Low).Value();
     }
     // A fixed minimum only widens the range: with data from 1, a fixed minimum of -2 gives -2, but
     // one of 5 leaves 1.
@@ -83,8 +128,7 @@
 {
     double value = 0;
     if (valueMode == 3) {
-        bool found = false;
-        value = GroupExtreme(*this, &cf_DataGroup::XMax, true, found);
+        value = GroupExtreme(*this, &cf_DataGroup::XMax, RangeEnd::High).Value();
     } else if (valueMode == 2) {
         // Positions run 0..n-1: the range ends at the last value's x.
         int largest = LargestCount();
@@ -124,16 +168,7 @@
 {
     bool found = false;
     double value = SmallestGroupYMin(found);
-    // A positive minimum is pulled to 0 when zeroBase is set, or when it is no more than zeroRatio
-    // times the data's height. With ratio 1, min 2 and max 10 give 0 (2 <= 8), while min 8 and max
-    // 10 keep 8.
-    if (value > 0) {
-        bool foundMax = false;
-        double largest = LargestGroupYMax(foundMax);
-        if (zeroBase || value <= (largest - value) * zeroRatio)
-            value = 0;
-    }
-    return FinishYMin(value);
+    return FinishYMin(PulledToZero(*this, RangeEnd::Low, value));
 }
 
 double cf_ChartModel::YMax() const
@@ -143,36 +178,29 @@
     // Range labels can raise the maximum, or set it when no group holds values.
     if (rangeGroup.HasValues() && (!found || rangeGroup.YMax() > value))
         value = rangeGroup.YMax();
-    // Mirror of YMin: with ratio 1, max -2 and min -10 give 0.
-    if (value < 0) {
-        bool foundMin = false;
-        double smallest = SmallestGroupYMin(foundMin);
-        if (zeroBase || -value <= (value - smallest) * zeroRatio)
-            value = 0;
-    }
-    return FinishYMax(value);
+    return FinishYMax(PulledToZero(*this, RangeEnd::High, value));
 }
 
 double cf_ChartModel::StackedExtreme(int sign, bool &found) const
 {
-    found = false;
-    double value = 0;
+    Bound bound(sign > 0 ? RangeEnd::High : RangeEnd::Low);
     int positions = LargestCount();
     for (int i = 1; i <= positions; ++i) {
         double sum = 0;
-        for (int n = firstGroup; n >= 1 && n <= lastGroup; ++n) {
-            cf_DataGroup *g = Group(n);
-            if (g && g->Count() >= i && g->Value(i)->Y() * sign > 0)
-                sum += g->Value(i)->Y();
-        }
+        ForEachFilledGroup(*this, [&sum, i, sign](cf_DataGroup &g) {
+            if (g.Count() < i)
+                return;
+            const double y = g.Value(i)->Y();
+            if (y * sign > 0)
+                sum += y;
+        });
         // A position with no value of the sign sums to 0 and still counts, so once any position
         // exists the stacked maximum is never below 0 and the minimum never above 0. For example,
         // values 3, -2 and 5 at one position sum to 8 for +1 and to -2 for -1.
-        if (!found || sum * sign > value * sign)
-            value = sum;
-        found = true;
-    }
-    return value;
+        bound.Take(sum);
+    }
+    found = bound.Found();
+    return bound.Value();
 }
 
 double cf_ChartModel::StackedYMax() const
@@ -199,32 +227,14 @@
     // 0..lastGroup.
     if (valueMode != 3)
         return lastGroup;
-    bool found = false;
-    double value = 0;
-    for (int n = firstGroup; n >= 1 && n <= lastGroup; ++n) {
-        const cf_DataGroup *g = Group(n);
-        if (g && g->HasValues() && (!found || g->ZMax() > value)) {
-            value = g->ZMax();
-            found = true;
-        }
-    }
-    return value;
+    return GroupExtreme(*this, &cf_DataGroup::ZMax, RangeEnd::High).Value();
 }
 
 double cf_ChartModel::ZMin() const
 {
     if (valueMode != 3)
         return 0;
-    bool found = false;
-    double value = 0;
-    for (int n = firstGroup; n >= 1 && n <= lastGroup; ++n) {
-        const cf_DataGroup *g = Group(n);
-        if (g && g->HasValues() && (!found || g->ZMin() < value)) {
-            value = g->ZMin();
-            found = true;
-        }
-    }
-    return value;
+    return GroupExtreme(*this, &cf_DataGroup::ZMin, RangeEnd::Low).Value();
 }
 
 double cf_ChartModel::XStep() const
@@ -234,13 +244,14 @@
     // group, and never more than 1.
     if (valueMode != 3)
         return step;
-    for (int n = firstGroup; n >= 1 && n <= lastGroup; ++n) {
-        const cf_DataGroup *g = Group(n);
+    ForEachFilledGroup(*this, [&step](const cf_DataGroup &g) {
         // A single value or repeated x gives no usable step (it would be
         // used as a divisor): only real steps count.
-        double own = g ? g->SmallestXStep() : 0;
-        if (g && g->Count() >= 2 && own > CF_NUM_ZERO_IF_LT && own < step)
+        if (g.Count() < 2)
+            return;
+        const double own = g.SmallestXStep();
+        if (own > CF_NUM_ZERO_IF_LT && own < step)
             step = own;
-    }
+    });
     return step;
 }
